The JSON form of an entry loses data. A path with bytes that are not UTF-8 is also given exactly in path_hex, but a link target, owner or group with such bytes is only given with replacement characters, so a script cannot recover the real value. Extended attributes are missing from the JSON altogether.

Give target, owner and group the same exact hex companion, present only when bytes had to be replaced. List an entry's extended attributes under xattrs, each with its name and value, under the same rule. Existing members keep their names, order and format.

EntryJson builds one JSON object per entry, and list.cc and unpack2.cc pass the result straight to the console's List. A script that reads this output has no other source for the values, so whatever EntryJson drops or alters is lost to it.

The path is handled with care today. JsonString returns false when it had to replace bytes, and EntryJson then writes path_hex with two hex digits for each byte of e.path. The target, the owner and the group go through the same JsonString, but its return value is ignored for them. The replacement happens there too, and nothing in the output tells the reader about it.

Take a symbolic link with path "a", mode 0777, zero size and times, and a target made of the bytes 63 61 66 E9, which is "café" in Latin-1. The present code ends the object with "target":"caf\ufffd", where \ufffd stands for the actual U+FFFD character. A target ending in E8 gives exactly the same output, so two different links cannot be told apart. With the change, the same member is followed by "target_hex":"636166e9", and the other link gets "636166e8".

The second gap is larger: e.xattrs is never read here. Entry keeps extended attributes as pairs of strings, filled for --xattrs and --acls, yet an entry with attributes and one without them give the same JSON. For an attribute user.note with the value "hi", the present output contains no trace of it. The new output ends with "xattrs":[{"name":"user.note","value":"hi"}] before the closing brace.

Attribute values are the strongest reason to treat both gaps together. An ACL attribute is binary, so its value will often contain bytes that are not valid UTF-8. Showing attributes with replacement characters alone would add a new lossy field next to the old ones. A value of 02 00 00 00 FF therefore also gets "value_hex":"02000000ff", by the same rule as the other texts.

The smallest fix would be to copy the path_hex block for target, owner and group, and then twice more for attribute names and values. That would make six copies of one rule, and a future field could easily miss it, just as these did. I prefer to put the rule in one place, where a text member is written, so that a caller cannot ignore the result of JsonString by accident.

That place is a small class, JsonObject, which appends to the string it is given. Its Text method writes the member and, when JsonString returns false, writes a second member whose name has _hex appended. The digit loop moves out of EntryJson into AppendHex with the same lowercase digits, so path_hex keeps its form.

The class also sets the commas. At present they are part of the literals, such as ",\"target\":", which works only because path always comes first. Objects inside the xattrs array need their own first member without a comma, so each JsonObject remembers whether it has written a member yet. The entry's own object uses the same code, which keeps one way of writing members in the function.

Numbers go through Unsigned and Signed, which use std::to_string. It prints plain decimal digits, as %llu, %lld and %u do now. The size, mtime_nsec, uid, gid and rdev members are unsigned in Entry and widen to uint64_t without loss, while mtimeSec stays signed so that times before 1970 keep their minus sign. The mode still needs snprintf for its octal form, so it gets a small buffer of its own and is passed to Text. It stays a quoted string such as "0755", with the same mask.

I write xattrs as an array of objects and not as one object keyed by attribute name. A name may itself contain bytes that must be replaced, and two such names could become the same key. In an array, each attribute keeps its own name and, when needed, name_hex. The array also keeps the order in which e.xattrs holds the pairs.

The member appears only when the entry has attributes, as owner and group appear only when they are not empty. Output for an entry without attributes and with clean text is therefore the same as before. I place the check after the e.extras block and not inside it, because Entry has the attributes in a group of their own and I do not want to lose them if the flag is off. Whether every reader fills e.xattrs before it calls EntryJson still has to be checked.

A valid C1 control also counts as replaced, because Utf8Length returns 0 for code points 0x80 to 0x9F. A target that contains one therefore gets target_hex even though its bytes are well-formed UTF-8. This already holds for paths, and the comment beside that check speaks only of path_hex, so it has to cover any text now. The comment at the top of the file says that EntryJson adds the path in hex, and it needs the same correction. The header's description of EntryJson stays true but says less than the function now does.

Consumers that ignore unknown members are not affected by the new ones. A consumer that compares whole lines will see a difference only for entries with attributes or with replaced bytes in target, owner or group. That difference is the purpose of the change.

Tests should pin the exact string for a plain file, so that order, commas and number formats cannot drift. They should then cover a link target with a bad byte, a bad owner and a bad group, and a clean target that must not get a hex member. For attributes, I would test none, one and two entries in the vector, an empty value, which gives "value":"" without value_hex, and a binary value. A negative mtime and a device entry are worth including, since both now go through the new number methods.

@@ -1,7 +1,7 @@
 /*
  * Formats entry data, numbers and errors as text for people, and entries as JSON. Both kinds of
  * output rest on Utf8Length: ShowName writes the bytes it rejects as octal escapes, while
- * JsonString replaces them and reports it, which makes EntryJson add the path in hex. The
+ * JsonString replaces them and reports it, which makes JsonObject add the same text in hex. The
  * functions share no state that changes.
  */
 #include "text.h"
@@ -45,7 +45,7 @@
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   // Well-formed, but a terminal may obey them. Returning 0 makes ShowName escape them; in JSON
-  // they are replaced like bad bytes, so such a path also gets path_hex.
+  // they are replaced like bad bytes, so such a text also gets its _hex member.
   if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls
   return len;
 }
@@ -153,6 +153,15 @@
 
 namespace {
 
+// Two lowercase hex digits for each byte, without quotes.
+void AppendHex(const std::string& bytes, std::string* out) {
+  static const char digits[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    *out += digits[c >> 4];
+    *out += digits[c & 15];
+  }
+}
+
 // A JSON string; false when bytes had to be replaced.
 bool JsonString(const std::string& text, std::string* out) {
   bool exact = true;
@@ -190,19 +199,58 @@
   return exact;
 }
 
+// Appends one JSON object to a string, member by member in the order of the calls. It sets the
+// commas itself, so an object can also be written inside an array of another one.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string* out) : out_(out) { *out_ += '{'; }
+
+  // Starts a member whose value the caller appends. The name is not escaped, so it must be plain
+  // ASCII without quotes or backslashes.
+  void Name(const char* name, const char* suffix = "") {
+    if (!first_) *out_ += ',';
+    first_ = false;
+    *out_ += '"';
+    *out_ += name;
+    *out_ += suffix;
+    *out_ += "\":";
+  }
+
+  // A text member. When bytes had to be replaced, a second member, named with _hex at the end,
+  // gives the text exactly.
+  void Text(const char* name, const std::string& text) {
+    Name(name);
+    if (JsonString(text, out_)) return;
+    Name(name, "_hex");
+    *out_ += '"';
+    AppendHex(text, out_);
+    *out_ += '"';
+  }
+
+  void Unsigned(const char* name, uint64_t value) {
+    Name(name);
+    *out_ += std::to_string(value);
+  }
+
+  void Signed(const char* name, int64_t value) {
+    Name(name);
+    *out_ += std::to_string(value);
+  }
+
+  // Must be the last call.
+  void Close() { *out_ += '}'; }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string EntryJson(const Entry& e) {
-  std::string out = "{\"path\":";
-  if (!JsonString(e.path, &out)) {
-    out += ",\"path_hex\":\"";
-    static const char digits[] = "0123456789abcdef";
-    for (unsigned char c : e.path) {
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    out += '"';
-  }
+  std::string out;
+  JsonObject entry(&out);
+  entry.Text("path", e.path);
   const char* type = "file";
   switch (e.type) {
     case EntryType::kDirectory: type = "directory"; break;
@@ -213,34 +261,42 @@
     case EntryType::kBlockDevice: type = "blockdev"; break;
     default: break;
   }
-  char fields[160];
+  char mode[16];
   // The mode is a string of octal digits, such as "0755", because JSON numbers have no octal form.
   // The mask drops any bits above the permission and special bits.
-  std::snprintf(fields, sizeof fields, ",\"type\":\"%s\",\"mode\":\"%04o\",\"size\":%llu,\"mtime\":%lld,\"mtime_nsec\":%u", type,
-                e.mode & 07777u, static_cast<unsigned long long>(e.size), static_cast<long long>(e.mtimeSec),
-                e.mtimeNsec);
-  out += fields;
+  std::snprintf(mode, sizeof mode, "%04o", e.mode & 07777u);
+  entry.Text("type", type);
+  entry.Text("mode", mode);
+  entry.Unsigned("size", e.size);
+  entry.Signed("mtime", e.mtimeSec);
+  entry.Unsigned("mtime_nsec", e.mtimeNsec);
   if (e.type == EntryType::kSymlink || e.type == EntryType::kHardLink) {
-    out += ",\"target\":";
-    JsonString(e.target, &out);
+    entry.Text("target", e.target);
   }
   if (e.extras) {
-    std::snprintf(fields, sizeof fields, ",\"uid\":%u,\"gid\":%u", e.uid, e.gid);
-    out += fields;
-    if (!e.owner.empty()) {
-      out += ",\"owner\":";
-      JsonString(e.owner, &out);
-    }
-    if (!e.group.empty()) {
-      out += ",\"group\":";
-      JsonString(e.group, &out);
-    }
+    entry.Unsigned("uid", e.uid);
+    entry.Unsigned("gid", e.gid);
+    if (!e.owner.empty()) entry.Text("owner", e.owner);
+    if (!e.group.empty()) entry.Text("group", e.group);
     if (e.type == EntryType::kCharDevice || e.type == EntryType::kBlockDevice) {
-      std::snprintf(fields, sizeof fields, ",\"rdev\":%llu", static_cast<unsigned long long>(e.rdev));
-      out += fields;
-    }
-  }
-  out += '}';
+      entry.Unsigned("rdev", e.rdev);
+    }
+  }
+  if (!e.xattrs.empty()) {
+    // An array and not an object keyed by name: two names that differ only in replaced bytes would
+    // give the same key.
+    entry.Name("xattrs");
+    out += '[';
+    for (size_t i = 0; i < e.xattrs.size(); ++i) {
+      if (i > 0) out += ',';
+      JsonObject attribute(&out);
+      attribute.Text("name", e.xattrs[i].first);
+      attribute.Text("value", e.xattrs[i].second);
+      attribute.Close();
+    }
+    out += ']';
+  }
+  entry.Close();
   return out;
 }
 
